A test script that the web view rejects with a JavaScript exception, for example because of a syntax error, leaves the report empty. The hook keeps offering the same broken script, and the test can only time out without a reason. Such a failure should put one line starting with `error ` in the report file, if one is set, and end the offers. Scripts should also be able to use `await` at their top level, with an exception after an awaited step reported like one thrown before it. Working scripts should report as they do now.

The hook wraps the test script in a function, offers it to the page from `tick`, and treats a boolean `true` as the sign that the page has taken it. The only error handling is the JavaScript `try`/`catch` around `scriptText`, which passes `'error ' + e` to `window.kvTestReport`. That covers a script that parses and then throws synchronously, but no other failure.

A syntax error defeats it, because the script is pasted into the wrapper and the two are parsed as one piece of source. If the script does not parse, neither does the wrapper, so the `catch` never exists at run time. On the C++ side, the callback in `tick` looks only at `result.getResult()`. An error result has no value there, so `started` stays false, `waiting` goes back to false, and the next tick offers the same text again. The editor's timer drives `tick`, so this repeats for as long as the editor is open, and nothing reaches the report.

The second gap is asynchronous code. An end-to-end script will probably want to wait for the page to react before it checks something. The wrapper is an ordinary function, so a top-level `await` is itself a syntax error and ends in the silent loop above. An author can start an async function inside the script, but a rejection there happens after the `try` block has been left, and the wrapper's `catch` does not see it.

For the first gap I read `result.getError()` in the callback, because that is where the web view says that an evaluation failed. I act only on `javascriptException`. The wrapped text never changes, so a parse error will be the same at every offer, and it is right to write one line and set `started`. Other error types may only mean that the web view could not answer at that moment, so they keep today's behaviour and the script is offered again. Stopping on any error would be simpler, but it could give up on a page that is still loading.

I considered passing the script as a string and compiling it in the page with `new Function`, which would let JavaScript catch the syntax error itself. That depends on the page allowing evaluation of strings, which a content security policy can forbid, and it would hide the wrapper's local names from the script. Using the error that JUCE already delivers avoids both. How much detail `message` holds probably differs between web view back ends, so I use a fixed text when it is empty. Whether every back end classifies a syntax error as `javascriptException` still has to be checked on each platform.

For the second gap I put the existing `try`/`catch` inside an async arrow function that is called at once. An async function runs synchronously up to its first `await`, so a script without `await` runs in the same order as now, and a synchronous throw is still caught in the same place. An arrow function also keeps the outer `this`, and `send` stays in scope. The wrapper returns `true` without waiting for the script to finish, which is what `started` needs: it means taken, not completed.

There is a side effect on scripts with a top-level `return`. Today that `return` leaves the wrapper itself, so the first answer is not `true`, and only the next offer is answered through `__kvTestStarted`. With the inner function, the `return` ends only the script and the wrapper still answers `true` at the first offer. The script runs once in both cases, so its report does not change.

Take a script that consists of `await Promise.reject('late');`. Under the present lines it does not parse, the report stays empty and the offers go on. Under the new lines it parses, the awaited rejection reaches the `catch`, and the report gets `error late`. A script of `kvTestReport('a'` with the bracket missing also leaves nothing today. With the change, a `javascriptException` gives one line made of `error ` and the message, and the offers stop. A script that does `throw new Error('x')` gives `error Error: x` both before and after.

Two places now write to the report, so the newline replacement and the check for an unset file move into one helper. The native function keeps its own check for empty `args` and still completes with `true`. If no report file is set, a broken script is still offered only until its exception arrives, but the text is dropped. The callback captures the file by value next to the shared `progress`, so it does not depend on the hook still being alive when the answer comes.

A test should pin down that a script with a syntax error yields exactly one line starting with `error `, even after several further ticks. It should also check that a rejection after an `await` is reported, and that a script reporting before and after an `await` gives both lines in order. A promise that the script starts and never awaits remains the author's responsibility. Listening for unhandled rejections on the window would catch it, but would also mix the page's own errors into the report.

@@ -9,6 +9,27 @@
 {
 
 #if KV_EDITOR_TEST_HOOK
+
+namespace
+{
+
+// One report is one line, whoever writes it: the script through the page, or the hook itself.
+// Without a report file the text is dropped.
+void appendReportLine (const juce::File& file, const juce::String& text)
+{
+    if (file != juce::File())
+        file.appendText (text.replace ("\n", " ") + "\n", false, false, "\n");
+}
+
+// The hook's own line for a script that the web view could not evaluate. It starts like the
+// line the page writes for a caught exception, so a test has a single prefix to look for.
+juce::String describeFailure (const juce::WebBrowserComponent::EvaluationResult::Error& error)
+{
+    const auto message = error.message.trim();
+    return "error " + (message.isNotEmpty() ? message : juce::String ("the script could not be evaluated"));
+}
+
+} // namespace
 
 std::unique_ptr<EditorTestHook> EditorTestHook::fromEnvironment()
 {
@@ -30,6 +51,9 @@
 {
     // The page is ready once its module has published the JUCE library; the flag on the window
     // makes sure a second offer, racing the first answer, does not run the script twice.
+    // The script is the body of an async function: it may use await, and an exception after an
+    // awaited step is reported like one before it. The answer to the offer does not wait for
+    // the script to finish; it only says that the page has taken it.
     wrappedScript = juce::String ("(function () {\n"
                                   // clang-format off
                                   "  if (window.__kvTestStarted) return true;\n"
@@ -37,9 +61,11 @@
                                   "  window.__kvTestStarted = true;\n"
                                   "  const send = window.JuceAPI.getNativeFunction('") + reportFunction + "');\n"
                     "  window.kvTestReport = (text) => send(String(text));\n"
-                    "  try {\n"
+                    "  (async () => {\n"
+                    "    try {\n"
                     + scriptText + "\n"
-                    "  } catch (e) { window.kvTestReport('error ' + e); }\n"
+                    "    } catch (e) { window.kvTestReport('error ' + e); }\n"
+                    "  })();\n"
                     "  return true;\n"
                        // clang-format on
                        "})()";
@@ -51,8 +77,8 @@
                                        [file = report] (const juce::Array<juce::var>& args,
                                                         juce::WebBrowserComponent::NativeFunctionCompletion completion)
                                        {
-                                           if (file != juce::File() && ! args.isEmpty())
-                                               file.appendText (args[0].toString().replace ("\n", " ") + "\n", false, false, "\n");
+                                           if (! args.isEmpty())
+                                               appendReportLine (file, args[0].toString());
                                            completion (true);
                                        });
 }
@@ -62,12 +88,25 @@
     if (progress->started.load() || progress->waiting.load())
         return;
 
+    // A script that does not parse fails in the same way at every offer, and its wrapper with
+    // it, so the page cannot report that. Such an exception is written here, once, and ends
+    // the offers. After any other failure the script is offered again at the next tick.
+    using EvaluationError = juce::WebBrowserComponent::EvaluationResult::Error;
+
     progress->waiting = true;
     webView.evaluateJavascript (wrappedScript,
-                                [p = progress] (juce::WebBrowserComponent::EvaluationResult result)
+                                [p = progress, file = report] (juce::WebBrowserComponent::EvaluationResult result)
                                 {
                                     if (const auto* value = result.getResult(); value != nullptr && value->isBool() && (bool) *value)
                                         p->started = true;
+
+                                    if (const auto* error = result.getError();
+                                        error != nullptr && error->type == EvaluationError::Type::javascriptException)
+                                    {
+                                        appendReportLine (file, describeFailure (*error));
+                                        p->started = true;
+                                    }
+
                                     p->waiting = false;
                                 });
 }
